The main menu tests leave gaps. A module command whose window is missing is checked just for modules that happen to have no window registered, so that check fades away as modules get theirs. A failure names the module but not which of its two commands failed. No check shows that opening a module keeps the program running, or that the help, information and splash dialogs close with their own button and leave the menu in place. Please cover these cases, and make the exit, help and link checks unable to pass on leftovers from an earlier step.

The module test walks a table of modules, each with a picture and a caption command. For each command it reads the window registered under the module's name into `real`. Only when `real` is null does it click and expect the menu to stay visible. It then registers a temporary form under the same name, clicks again, and expects that form to be shown and the menu to be hidden.

The weakness is the condition `if (!real)`. Whether the missing-window case is tested depends on which windows the program has registered at that moment. Take a module named `frmClienti`. While nothing is registered under that name, the first click happens and is checked. Once a window is registered there, `real` is not null, the block is skipped, and the test passes without looking at that case at all. The check disappears silently as the program grows.

The window table already offers what I need, because `setStartWindow()` with a null pointer removes a name and `startWindow()` then returns null. So I can create the missing-window condition instead of waiting for it. With `frmClienti` registered, the new test empties that place, clicks, expects the menu to be visible, and puts the window back. The result no longer depends on what is registered, and both commands of every module in the table go through it.

Changing the table for a moment means it must be restored reliably. The present code restores it with an explicit call after the checks. With two tests doing this, I prefer a small scoped object, `StartWindowSwap`, which remembers the previous entry when constructed and restores it when destroyed. If there was no entry before, restoring null removes the name again, which is the correct state.

Order matters for the temporary form. The table must not point at a destroyed form, and the menu is currently shown again only after the old entry is back. I keep both properties by putting the swap and the click in an inner block. When the block ends, the table holds its former entry, while the form still exists and its visibility can be read. The menu is shown again after that, before the form goes out of scope.

The messages need work too. Each check now streams `c.window`, which is the same text for `c.picture` and `c.caption`. If only the caption command of `frmClienti` broke, the report would say "frmClienti" and leave the reader to work out which of the two it was. I put the loop into `forEachModuleCommand()` and open a `SCOPED_TRACE` there with the control's own name followed by " for frmClienti". Every failure inside the check then carries both names.

I considered a value-parameterised test for this, since it would also give every command its own name. However, the fixture creates the start windows in `SetUp()`, so each command would pay for a fresh set of them, and this would happen twice with two tests. A shared loop with a trace gives the same information at a lower cost, and the table stays where it is.

The module test also misses a distinction that matters for this window: hiding the menu and closing it look the same to `isVisible()`. Closing it ends the program, as the exit test checks with `frmAvvio->close()`. A module command that closed the menu instead of hiding it would pass today and yet ask the program to end. I therefore add `EXPECT_FALSE(terminateRequested())` to both module tests, and I clear the request before each command so that one bad command does not make the following ones fail too.

That request is state which outlives a test object unless something clears it. Today the first half of the exit test closes the menu and expects a request, without first establishing that there was none. If an earlier test in the same process had left one, the check would pass even if closing did nothing. I clear the request in the fixture's `SetUp()` and assert that it is absent before the close. After the menu is shown again, I check once more that no request is present before the click on `imgEsci`.

The dialogs have a gap of their own. The splash test presses `btnChiudi` but never looks at the result, and the modal double closes whatever is still open after a script, so a dead button would go unnoticed. The cure is to read `isVisible()` inside the script, before and after the press. I do this in one template helper, because the three dialogs are different classes that each have a `btnChiudi`. The helper also expects the right window name in `modal.shown`, a menu that is still visible, and no termination request.

The scripts in that helper capture local variables by reference. The helper removes its entry from `modal.scripts` before it returns, so a later opening of the same dialog cannot run a lambda whose variables are gone. It starts `openBefore` as false and `openAfter` as true, so both checks fail if the script never runs. The new dialog test also expects `shell.opened` to be empty, because merely closing a dialog should open no link.

In the help test, the paragraph count is an `EXPECT_EQ`, and the next lines index `paragraphs[60]` and `paragraphs[67]`. With the full 71 paragraphs, nothing changes. With a text of 50, the present line records a failure and then reads beyond the end of the list, which can bring the whole test program down instead of giving a clean report. `ASSERT_EQ` stops the test at the count, which is the useful failure anyway.

Further down, the second help call passes the text "x", but only the size and the title are compared. The `size` variable still holds 670 by 572 from the first dialog, so its check says little by itself. I reset it to an empty `QSize` before the call, and I also compare the text with "x" and expect two `frmGuida` entries in the shown list. The comment there claims that only the title changes, which is not right when a different text is passed, so I correct it.

The two link tests compare the opened commands only at the end, and the two expected strings are equal. One source opening its address twice and the other doing nothing would give the same list. Checking that there is exactly one entry between the two steps separates them: after the first step the count must be 1, and the existing final comparison then attributes the second entry to the other source. In the splash test I also expect `frmSplash` to be the one dialog shown at that point. The existing final comparisons stay as they are, and the new expectations rest on behaviour that the menu and its dialogs should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu window once it is shown: its caption and maximised layout, each module's
- * picture and caption commands, the exit paths, and the help, information and splash dialogs.
+ * picture and caption commands, with and without a window behind them, the exit paths, and the help,
+ * information and splash dialogs, which close with their own button and leave the menu in place.
  * Dialogs go through the fixture's modal recorder: a callback in its scripts map acts on the named
  * dialog, and its shown list records which dialogs opened. Opened links are checked through the
  * strings recorded by the shell double. The last test checks that pictures are not blank.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 using namespace orv::kit;
 using namespace orv::platform::ui;
 using namespace orv::shell;
@@ -23,14 +26,57 @@
 using orv::test::AppTest;
 
 namespace {
+
+// Puts another window, or none (nullptr), in a module's place in the window table, and gives the
+// place back to what held it when the scope ends.
+class StartWindowSwap {
+public:
+    StartWindowSwap(const QString& name, Form* window)
+        : name_(name), before_(orv::kit::startWindow(name))
+    {
+        orv::kit::setStartWindow(name_, window);
+    }
+    ~StartWindowSwap() { orv::kit::setStartWindow(name_, before_); }
+    Q_DISABLE_COPY(StartWindowSwap)
+
+private:
+    QString name_;
+    Form* before_;
+};
 
 class MenuTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        // Each test starts with the menu shown and active.
+        // Each test starts with the menu shown and active, and with no termination requested: a
+        // request left by an earlier test must not count as this one's.
+        clearTerminateRequest();
         showAndActivate(*frmAvvio);
+    }
+
+    // Opens a dialog with a command of the menu and presses the dialog's own close button: the
+    // dialog is gone at once, the menu is still there and the program goes on.
+    template <class Dialog>
+    void expectClosedByItsButton(Image& command, const QString& window)
+    {
+        SCOPED_TRACE(window.toStdString());
+        modal.shown.clear();
+        // Read inside the script: the modal double closes a dialog left open after it.
+        bool openBefore = false, openAfter = true;
+        modal.scripts[window] = [&](Form& f) {
+            openBefore = f.isVisible();
+            click(static_cast<Dialog&>(f).btnChiudi);
+            openAfter = f.isVisible();
+        };
+        click(command);
+        // The script refers to this call's variables.
+        modal.scripts.erase(window);
+        EXPECT_EQ(modal.shown, QStringList({window}));
+        EXPECT_TRUE(openBefore);
+        EXPECT_FALSE(openAfter);
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_FALSE(terminateRequested());
     }
 };
 
@@ -42,7 +88,9 @@
     EXPECT_EQ(frmAvvio->panContainer.height(), 692);
 }
 
-TEST_F(MenuTest, EachModuleCommandShowsItsWindowAndHidesTheMenu)
+// Runs a check on both commands of every module, each time with no termination requested; a
+// failure inside it names the command and the module's window. The check leaves the menu shown.
+void forEachModuleCommand(const std::function<void(Image& command, const QString& window)>& check)
 {
     // Every module has two commands, a picture and a caption, both of type Image.
     struct Case { Image* picture; Image* caption; const char* window; };
@@ -58,36 +106,54 @@
     };
     for (const Case& c : cases) {
         for (Image* command : {c.picture, c.caption}) {
-            // Not part of the program yet: nothing happens.
-            Form* real = orv::kit::startWindow(c.window);
-            // A module without a registered window: the click must leave the menu visible.
-            if (!real) {
-                click(*command);
-                EXPECT_TRUE(frmAvvio->isVisible()) << c.window;
-            }
-            // A temporary form registered under the module's name checks the click even where the
-            // real window exists; the real one, or null, is put back and the menu re-shown for the
-            // next command.
-            Form module(nullptr, {c.window, "modulo", 100, 100}, {});
-            orv::kit::setStartWindow(c.window, &module);
-            click(*command);
-            EXPECT_TRUE(module.isVisible()) << c.window;
-            EXPECT_FALSE(frmAvvio->isVisible()) << c.window;
-            orv::kit::setStartWindow(c.window, real);
-            frmAvvio->show();
+            SCOPED_TRACE((command->name() + " for " + c.window).toStdString());
+            clearTerminateRequest();
+            check(*command, c.window);
         }
     }
+}
+
+TEST_F(MenuTest, ModuleCommandsWithoutAWindowLeaveTheMenuShown)
+{
+    forEachModuleCommand([&](Image& command, const QString& window) {
+        // The module's window, where the program has one, is taken out of the table for the click.
+        const StartWindowSwap swap(window, nullptr);
+        click(command);
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_FALSE(terminateRequested());
+    });
+    EXPECT_TRUE(modal.shown.isEmpty());
+}
+
+TEST_F(MenuTest, EachModuleCommandShowsItsWindowAndHidesTheMenu)
+{
+    forEachModuleCommand([&](Image& command, const QString& window) {
+        // A temporary form registered under the module's name checks the click even where the
+        // real window exists; the real one, or null, is back before the menu is shown again.
+        Form module(nullptr, {window, "modulo", 100, 100}, {});
+        {
+            const StartWindowSwap swap(window, &module);
+            click(command);
+        }
+        EXPECT_TRUE(module.isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        // The menu is hidden, not closed: closing it would end the program.
+        EXPECT_FALSE(terminateRequested());
+        frmAvvio->show();
+    });
     // No module command opened a modal dialog.
     EXPECT_TRUE(modal.shown.isEmpty());
 }
 
 TEST_F(MenuTest, ClosingTheFrameOrTheExitCommandEndsTheProgram)
 {
+    ASSERT_FALSE(terminateRequested());
     frmAvvio->close();
     EXPECT_TRUE(terminateRequested());
     // The termination request is cleared so the exit picture is tested on its own.
     clearTerminateRequest();
     frmAvvio->show();
+    EXPECT_FALSE(terminateRequested());
     click(frmAvvio->imgEsci);
     EXPECT_TRUE(terminateRequested());
 }
@@ -107,16 +173,19 @@
     EXPECT_EQ(modal.shown, QStringList({"frmGuida"}));
     EXPECT_EQ(title, "Uno sguardo a Orvanta 4.0.");
     // Paragraphs are split on blank CRLF lines; 71 are expected, and indexes 60 and 67 are checked
-    // by their endings.
+    // by their endings. A wrong count ends the test before the indexes are used.
     const QStringList paragraphs = text.split("\r\n\r\n");
-    EXPECT_EQ(paragraphs.size(), 71);
+    ASSERT_EQ(paragraphs.size(), 71);
     EXPECT_TRUE(paragraphs[60].endsWith("Tutti gli importi sono calcolati in euro con supporto fino a quattro cifre dopo la virgola e arrotondamento del totale ai due centesimi."));
     EXPECT_TRUE(paragraphs[67].endsWith("Per il primo accesso al programma e dopo ogni installazione, bisogna utilizzare la parola chiave \"lanternamobile\" (scritta senza le virgolette)."));
     EXPECT_EQ(size, QSize(670, 572));
-    // Help with other text keeps the same fixed size and only changes the title.
+    // Help with a short text shows that title and text at the same fixed size, read afresh.
+    size = QSize();
     orv::kit::showHelp(frmAvvio, "Breve.", "x");
     EXPECT_EQ(size, QSize(670, 572));
     EXPECT_EQ(title, "Breve.");
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(modal.shown, QStringList({"frmGuida", "frmGuida"}));
 }
 
 TEST_F(MenuTest, GuideLinkHandsTheQuotedGuideInAFolderWithBlanks)
@@ -126,6 +195,7 @@
     orv::platform::setProgramFolder(folder.filePath("Orvanta 4"));
     modal.scripts["frmGuida"] = [&](Form& f) { click(static_cast<TfrmGuida&>(f).lnkWeb); };
     click(frmAvvio->imgGuida);
+    EXPECT_EQ(shell.opened.size(), 1);  // the link's alone
     // The web link and the PDF picture both open the same quoted guide.
     modal.scripts["frmGuida"] = [&](Form& f) { click(static_cast<TfrmGuida&>(f).imgPDF); };
     click(frmAvvio->imgGuida);
@@ -166,9 +236,20 @@
         click(static_cast<TfrmSplash&>(f).btnChiudi);
     };
     click(frmAvvio->imgCopyright);
+    EXPECT_EQ(modal.shown, QStringList({"frmSplash"}));
+    EXPECT_EQ(shell.opened.size(), 1);  // the splash's link alone
     click(frmAvvio->icoSito);
     EXPECT_TRUE(caption.startsWith(" Orvanta 4.0 - "));
     EXPECT_EQ(shell.opened, QStringList({orv::shell::kMakerWeb, orv::shell::kMakerWeb}));
+}
+
+TEST_F(MenuTest, EachDialogClosesWithItsButtonAndLeavesTheMenuShown)
+{
+    expectClosedByItsButton<TfrmGuida>(frmAvvio->imgGuida, "frmGuida");
+    expectClosedByItsButton<TfrmInfo>(frmAvvio->imgInfo, "frmInfo");
+    expectClosedByItsButton<TfrmSplash>(frmAvvio->imgCopyright, "frmSplash");
+    // Closing a dialog opens no link.
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(MenuTest, PicturesAreDrawnWithContent)
